The image loader promises to turn pictures upright, but the image file tests never check it. Their sample pictures carry no orientation, so a loader that ignored it would still pass, and phone photos would come out sideways or mirrored in the sheet.

Please cover the eight orientations a picture can be stored with, for both JPEG photos with Exif data and TIFF files, in either byte order. The tests should notice a wrong turn as well as a wrong mirroring. Also check that a photo turned on loading and then saved is not turned again when it is reopened, for each format we write.

The header of the image module says that `loadImage` reads a picture "turned upright". That matters to users, because a phone stores a portrait photo as its sensor saw it and adds an orientation number. If the number is ignored, the sheet made from the photo is sideways. I want the suite to hold the loader to that promise.

The pictures the tests use today cannot do this. The basic sample is a small image with one black pixel at (0, 0), passed through `encoded`, which asks a `QImageWriter` for a format and sets no orientation. For such a file, a loader that turns pictures and one that does not give the same result, so nothing would fail if the turning were lost.

There are eight orientations: four rotations, each with or without mirroring. A test picture has to distinguish all eight. I use a white 48 x 32 picture with a black block in its top left corner. Four orientations keep the size and four swap it to 32 x 48, and within each group the black block lands in a different corner. The size and the dark corner together therefore identify the orientation.

The block is 16 x 16 pixels rather than a single dot because JPEG is lossy. It lines up with the squares JPEG compresses in, so its edges do not bleed into the neighbouring white. The check then reads the four corner pixels and only asks whether each is darker than mid grey, which leaves plenty of room for rounding.

I considered having the toolkit write the orientation through `QImageWriter::setTransformation`. For a format whose writer cannot store the orientation, the documented behaviour is to turn the pixels before writing. The file would then already be upright, and the test would pass without the loader doing anything. I believe the JPEG writer behaves that way, so I build the files by hand, as the suite already does for the TGA file.

Building them by hand costs little, because Exif data is itself a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and entries of twelve bytes. One function, `tiffDirectory`, can serve both containers. For JPEG it holds a single entry, tag 274, and for TIFF it holds the ten entries an uncompressed grey image needs. Each value in these files fits in 16 bits, so one entry type is enough.

For the JPEG, the Exif segment goes directly after the two-byte start marker, where cameras put it. With one entry, the directory takes 8 + 2 + 12 + 4 = 26 bytes, and the six-byte Exif prefix makes 32. The segment's length field counts itself too, so it says 34. That field is always big-endian, whatever order the Exif data inside uses, and this is easy to get wrong when the little-endian variant is built.

For the TIFF, the directory with ten entries takes 8 + 2 + 120 + 4 = 134 bytes, so the pixels start at offset 134. The 48 x 32 grey picture adds 1536 bytes in one strip. The entries have to be in rising tag order, which puts the orientation between the strip offset and the samples per pixel.

Both byte orders deserve rows, since cameras write either one and a reader that handles only one would turn half of all photos correctly. A 16-bit value sits in the first two bytes of the four-byte value field in both orders. `number16` followed by two zero bytes gives that layout in each case.

Take orientation 6 in a big-endian JPEG, the usual portrait phone photo. The stored picture is 48 x 32 with its block at the top left. A loader that keeps its promise returns 32 x 48 with the block at the top right. One that ignores the tag returns 48 x 32 with the block at the top left, and the size comparison fails. With the 3 x 2 sample, which has no tag, both loaders return 3 x 2 and the difference is invisible.

Orientation 3 shows why the size alone is not enough. It is a half turn, so the result stays 48 x 32 and only the block moves, to the bottom right. Orientations 5 and 6 both give 32 x 48 and differ only in the corner, top left against top right. I keep the expected size and corner of all eight in a table, written out by hand instead of computed with a transform, so that the test does not repeat a mistake the loader might make.

`darkCorners` returns the names of all dark corners, not only a yes or no for the expected one. If the loader turns a picture wrongly, the failure message then names the corner where the block ended up. It also catches a picture that comes out dark all over, since several corners would be listed.

Saving needs its own check. `saveImage` receives only a `QImage` whose pixels are already upright, so the saved file must not ask for another turn. I load the orientation 6 photo, save it under each of the `WritableSuffixes` and load it again, expecting 32 x 48 with the block at the top right each time. A second quarter turn would give 48 x 32. The picture is pure black and white, so the one-bit formats can hold it too.

I leave orientation numbers outside 1 to 8 alone. The header says nothing about them, and a test would only fix whatever the toolkit happens to do. The tests rest on the documented promise and on the file formats. The TIFF rows also depend on the toolkit's TIFF plug-in, which the existing rows for `tif` and `tiff` probably need as well.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -23,6 +24,17 @@
     return QByteArray(reinterpret_cast<const char *>(&value), 4);
 }
 
+QByteArray number16(quint16 value, QSysInfo::Endian order)
+{
+    value = order == QSysInfo::BigEndian ? qToBigEndian(value) : qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char *>(&value), 2);
+}
+
+QByteArray number32(quint32 value, QSysInfo::Endian order)
+{
+    return order == QSysInfo::BigEndian ? bigEndian32(value) : littleEndian32(value);
+}
+
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // 3 x 2, black at (0, 0), white elsewhere: every format keeps it, the one-bit ones too.
@@ -31,6 +43,18 @@
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setPixel(0, 0, qRgb(0, 0, 0));
+    return image;
+}
+
+// 48 x 32, white with a black block at the top left: the size and the block's corner tell
+// all eight orientations apart. The block fills whole JPEG blocks, so its edges stay sharp.
+QImage cornerPicture()
+{
+    QImage image(48, 32, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
     return image;
 }
 
@@ -98,6 +122,51 @@
         + pixels + QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.\0", 18);
 }
 
+// An entry of a TIFF directory that holds one 16-bit number.
+struct TiffEntry
+{
+    quint16 tag;
+    quint16 value;
+};
+
+const quint16 OrientationTag = 274;
+
+// A TIFF header and its only directory: the start of a TIFF file, and the body of Exif data.
+QByteArray tiffDirectory(const QList<TiffEntry> &entries, QSysInfo::Endian order)
+{
+    QByteArray out(order == QSysInfo::BigEndian ? "MM" : "II");
+    out += number16(42, order) + number32(8, order) + number16(quint16(entries.size()), order);
+    for (const TiffEntry &entry : entries) // tag, type (3: 16 bits), count, value padded to 4 bytes
+        out += number16(entry.tag, order) + number16(3, order) + number32(1, order)
+            + number16(entry.value, order) + number16(0, order);
+    return out + number32(0, order); // no further directory
+}
+
+// A JPEG as a camera writes it: the Exif segment right after the start marker. The
+// segment's length is big-endian whatever the order inside.
+QByteArray jpegWithOrientation(const QImage &image, quint16 orientation, QSysInfo::Endian order)
+{
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + tiffDirectory({TiffEntry{OrientationTag, orientation}}, order);
+    const QByteArray jpeg = encoded(image, "jpeg");
+    return jpeg.left(2) + QByteArray("\xff\xe1", 2) + number16(quint16(exif.size() + 2), QSysInfo::BigEndian)
+        + exif + jpeg.mid(2);
+}
+
+// An uncompressed TIFF of 8-bit grey in one strip.
+QByteArray tiffWithOrientation(const QImage &image, quint16 orientation, QSysInfo::Endian order)
+{
+    const quint16 width = quint16(image.width()), height = quint16(image.height());
+    const quint16 pixelsAt = 8 + 2 + 10 * 12 + 4; // header, entry count, ten entries, end
+    QByteArray pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels += char(qGray(image.pixel(x, y)));
+    // size, bits, no compression, 0 is black, strip offset, ..., samples, rows and bytes of the strip
+    return tiffDirectory({{256, width}, {257, height}, {258, 8}, {259, 1}, {262, 1}, {273, pixelsAt},
+                          {OrientationTag, orientation}, {277, 1}, {278, height}, {279, quint16(pixels.size())}}, order)
+        + pixels;
+}
+
 // A PNG whose header promises width x height pixels and has no pixel data.
 QByteArray pngClaiming(quint32 width, quint32 height)
 {
@@ -130,6 +199,21 @@
 
 const QList<QByteArray> WritableSuffixes = {"bmp", "ico", "jpeg", "jpg", "pbm", "pgm", "png",
                                             "ppm", "tif", "tiff", "xbm", "xpm"};
+
+// What cornerPicture() looks like upright when it is stored with each orientation.
+struct Turn
+{
+    quint16 orientation;
+    QSize size;
+    const char *darkCorner;
+};
+
+const QList<Turn> Turns = {
+    {1, QSize(48, 32), "top left"},     {2, QSize(48, 32), "top right"},
+    {3, QSize(48, 32), "bottom right"}, {4, QSize(48, 32), "bottom left"},
+    {5, QSize(32, 48), "top left"},     {6, QSize(32, 48), "top right"},
+    {7, QSize(32, 48), "bottom right"}, {8, QSize(32, 48), "bottom left"},
+};
 
 // Noise in every channel, alpha included (0 and 255 among it), so that any filter or
 // byte-order slip shows.
@@ -174,6 +258,22 @@
     if (bytes.size() != qsizetype(size.width()) * size.height() * 4)
         return {};
     return QImage(reinterpret_cast<const uchar *>(bytes.constData()), size.width(), size.height(), QImage::Format_ARGB32).copy();
+}
+
+// The names of the picture's dark corners, separated by commas.
+QString darkCorners(const QImage &image)
+{
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    QStringList dark;
+    if (qGray(image.pixel(0, 0)) < 128)
+        dark += QStringLiteral("top left");
+    if (qGray(image.pixel(right, 0)) < 128)
+        dark += QStringLiteral("top right");
+    if (qGray(image.pixel(0, bottom)) < 128)
+        dark += QStringLiteral("bottom left");
+    if (qGray(image.pixel(right, bottom)) < 128)
+        dark += QStringLiteral("bottom right");
+    return dark.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -257,6 +357,42 @@
         }
     }
 
+    // A picture stored turned or mirrored comes out upright, as its orientation says.
+    void loadTurnsUpright_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("darkCorner");
+
+        for (const QSysInfo::Endian order : {QSysInfo::BigEndian, QSysInfo::LittleEndian}) {
+            const char *orderName = order == QSysInfo::BigEndian ? "big-endian" : "little-endian";
+            for (const Turn &turn : Turns) {
+                QTest::addRow("jpeg, orientation %d, %s", int(turn.orientation), orderName)
+                    << QStringLiteral("turned.jpg") << jpegWithOrientation(cornerPicture(), turn.orientation, order)
+                    << turn.size << QString::fromLatin1(turn.darkCorner);
+                QTest::addRow("tiff, orientation %d, %s", int(turn.orientation), orderName)
+                    << QStringLiteral("turned.tif") << tiffWithOrientation(cornerPicture(), turn.orientation, order)
+                    << turn.size << QString::fromLatin1(turn.darkCorner);
+            }
+        }
+    }
+
+    void loadTurnsUpright()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(QString, darkCorner);
+
+        const QString path = m_dir.filePath(fileName);
+        QVERIFY(writeFile(path, bytes));
+        QImage image;
+        QVERIFY(loadImageInto(path, image));
+        QCOMPARE(image.size(), size);
+        QCOMPARE(darkCorners(image), darkCorner);
+    }
+
     // Refused, and the image passed in is left untouched.
     void refuseWhatIsNotAnImage_data()
     {
@@ -316,6 +452,30 @@
                  detected.constData());
     }
 
+    // A photo turned upright on loading is saved upright: loading it again turns nothing.
+    void turnedPhotoStaysUpright_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        for (const QByteArray &suffix : WritableSuffixes)
+            QTest::newRow(suffix.constData()) << "upright." + QString::fromLatin1(suffix);
+    }
+
+    void turnedPhotoStaysUpright()
+    {
+        QFETCH(QString, fileName);
+        const QString photo = m_dir.filePath(QStringLiteral("photo.jpg"));
+        QVERIFY(writeFile(photo, jpegWithOrientation(cornerPicture(), 6, QSysInfo::BigEndian)));
+        QImage upright;
+        QVERIFY(loadImageInto(photo, upright));
+
+        const QString path = m_dir.filePath(fileName);
+        QVERIFY(tess::saveImage(upright, path).ok());
+        QImage again;
+        QVERIFY(loadImageInto(path, again));
+        QCOMPARE(again.size(), QSize(32, 48));
+        QCOMPARE(darkCorners(again), QStringLiteral("top right"));
+    }
+
     // Pictures saved as PNG read back with every pixel as it was, whoever reads them.
     void pngReadsBackExactly_data()
     {
